In the HTTP reader's Connessione class, the policy for a socket call that does not succeed at once is written twice, once for receiving and once for sending. The two conditions are shaped differently, so it takes effort to see that they agree. The expression for a deadline some seconds from now is also spelled out in three places. State the retry policy, the bounded wait and the deadline computation once each, and have reading and sending share them. Timeouts, the request size limit and the results of reads and writes must stay exactly as they are.

Connessione works on a socket with calls that never block: recv and send both carry MSG_DONTWAIT. Each of them can therefore come back in three ways that matter here. It moves some bytes, it is interrupted by a signal, or it reports EAGAIN or EWOULDBLOCK because there is nothing to read or no room to write. Any other error means the connection is of no further use.

That classification exists twice today. In riempi it takes two consecutive tests: the first returns -1 for any errno outside EAGAIN, EWOULDBLOCK and EINTR, and the second waits with pronto unless the errno is EINTR. In invia it is an else-if chain, where EINTR leads to a continue and the last condition joins a zero result, a foreign errno and a failed is_writable with logical ors. The two do agree, but I have to work through both to be sure of it.

The deadlines have a similar problem on a smaller scale. The constructor, is_writable and arriva each write out steady_clock::now() plus a number of seconds in full. The long type name appears again in the signatures of riempi and pronto and in the scadenza_ member. None of this is wrong, but it hides the difference that matters, namely which deadline bounds which wait.

I want three small pieces in front of the class: fra, which turns a number of seconds into a deadline; pronto, which waits for a poll event until a deadline; and insisti, which repeats a non-blocking call for as long as repeating makes sense. An Orologio alias for the steady clock shortens the signatures. The class then keeps the buffers and byte counts and decides which deadline applies.

Moving pronto out of the class is deliberate. It uses nothing of the connection except the descriptor, and it belongs to the same policy as insisti: one says when to wait, the other how. As a free function it takes the socket as a parameter, so is_readable, is_writable and riempi pass sock_. Its body otherwise stays the same, including the recomputed remaining time after an interrupted poll and the false result when less than a whole millisecond is left.

The main design question is what insisti receives for the waiting part. The obvious signature takes a poll event and a deadline, and that suits riempi, which already gets a fixed time point in until. It does not suit invia. There the wait goes through is_writable, which computes a new deadline on every call, so each wait for room has its own IO_TIMEOUT_S.

A case with numbers shows why that matters. IO_TIMEOUT_S is 5. Suppose send reports EAGAIN, the socket becomes writable after 4 seconds, the next send reports EAGAIN again, and room appears after another 4 seconds. The present code accepts this, because neither wait reaches 5 seconds. With a single deadline fixed before the first send, the second wait would be cut off after about 1 second and the answer would be lost. So insisti takes a callable that performs the wait, and each caller keeps its own bound.

Another possibility is to make the whole transfer one function, with the direction as a parameter. I do not want that, because the two sides differ after the system call. riempi makes one successful recv and returns its count, even if it is short, while invia continues until size reaches zero. Sharing only the retry of one call leaves that difference plain to see in each function.

The zero result needs care. For recv it means that the peer has closed its side, and riempi currently records it by setting dentro_ and letti_ to 0 and returning 0. For send, invia treats it as a failure. insisti therefore returns every non-negative result untouched and leaves the meaning to its caller: riempi rejects only negative values, and invia rejects anything that is not positive.

Take a read in which recv first fails with EINTR, then with EAGAIN, and then delivers 300 bytes after a wait of 200 milliseconds, well before until. The present riempi loops once without waiting, calls pronto once, and then sets letti_ to 300, adds 300 to presi_ and returns 300. With insisti the sequence is the same: one immediate retry, one wait, and then the same values stored and returned. If pronto runs out of time instead, both versions return -1 and leave the buffer counters alone.

On the sending side, take an answer of 10000 bytes where the first send accepts 6000, the second reports EAGAIN, and the third accepts the remaining 4000 after a wait. Today ptr advances by 6000 and size drops to 4000, the loop waits in is_writable, and the last send brings size to 0, so invia returns true. In the new form the wait happens inside insisti, between two attempts with the same ptr and size, and the outer loop only sees results of 6000 and 4000. A connection reset during the second send gives false in both forms.

errno also deserves a look, because the call now runs inside a lambda. insisti reads errno right after the callable returns, and the lambdas do nothing but return the result of recv or send, so nothing can overwrite it in between. The lambda in invia captures ptr and size by reference, which is safe because insisti finishes before either of them changes. The check that spazio is not zero stays ahead of the first recv, so a request that has used up REQUEST_MAX still fails without touching the socket.

The deadline of the whole request needs the same attention. scadenza_ is still computed once, in the constructor, and arriva still takes the earlier of scadenza_ and its own bound. For arriva(1), called right after construction with IO_TIMEOUT_S at 5, that is the point 1 second ahead, under the old expression and under fra alike. Only is_writable starts a new period each time it is called, as it does now.

There is no interface to adapt elsewhere. The overridden Stream functions keep their signatures, and the helpers sit in the same unnamed namespace as the class, so they are local to this source file. The headers already included supply everything the helpers need, since they use the same chrono, poll and errno names as before.

A test can pin the behaviour down with a connected socket pair and no access to the helpers. A request that arrives in two pieces with a short pause should still be answered. A peer that closes without sending anything should make the reader return false at once instead of after a timeout. An answer larger than the socket buffer, read slowly by the peer, should arrive complete. Interruptions are harder to provoke reliably, and for them I would depend on the retry now being one short loop that can be checked by reading it.

@@ -32,6 +32,37 @@
 // reset connection; beyond it the connection is simply dropped.
 constexpr size_t REQUEST_MAX = size_t{1} << 20;
 
+using Orologio = std::chrono::steady_clock;
+
+// The deadline `seconds` from now.
+Orologio::time_point fra(int seconds) { return Orologio::now() + std::chrono::seconds(seconds); }
+
+// Waits until `event` (POLLIN or POLLOUT) is there on the socket; false when `until` comes first.
+bool pronto(socket_t sock, short event, Orologio::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Orologio::now());
+        if (left.count() <= 0) return false;
+        pollfd p{sock, event, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats `op`, a recv or send that does not block: at once after an interruption, and after
+// `attendi` when there was nothing to read or no room to write. Gives the result of `op` when it
+// is not an error (0 included), -1 when the socket failed or `attendi` answered false.
+template <class Op, class Attesa>
+ssize_t insisti(Op op, Attesa attendi) {
+    for (;;) {
+        const ssize_t n = op();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!attendi()) return -1;
+    }
+}
+
 // One client's connection as the server reads it, with the bounds the HTTP library lacks: the
 // library would take an endless request line or endless headers into memory, and waits for each
 // read on its own, so a client trickling a byte now and then would hold a request thread for
@@ -41,13 +72,10 @@
 // out before the connection waits for more from the client (a "100 Continue"), and at the end.
 class Connessione final : public httplib::Stream {
 public:
-    explicit Connessione(socket_t sock)
-        : sock_(sock), scadenza_(std::chrono::steady_clock::now() + std::chrono::seconds(Api::IO_TIMEOUT_S)) {}
-
-    bool is_readable() const override { return dentro_ < letti_ || pronto(POLLIN, scadenza_); }
-    bool is_writable() const override {
-        return pronto(POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(Api::IO_TIMEOUT_S));
-    }
+    explicit Connessione(socket_t sock) : sock_(sock), scadenza_(fra(Api::IO_TIMEOUT_S)) {}
+
+    bool is_readable() const override { return dentro_ < letti_ || pronto(sock_, POLLIN, scadenza_); }
+    bool is_writable() const override { return pronto(sock_, POLLOUT, fra(Api::IO_TIMEOUT_S)); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!spedisci()) return -1;
@@ -84,7 +112,7 @@
 
     // Waits at most `seconds` for the first bytes of a request, and reads them.
     bool arriva(int seconds) {
-        return riempi(std::min(scadenza_, std::chrono::steady_clock::now() + std::chrono::seconds(seconds))) > 0;
+        return riempi(std::min(scadenza_, fra(seconds))) > 0;
     }
 
 private:
@@ -92,47 +120,28 @@
 
     // Reads what the client sent into the empty buffer, waiting until `until` when nothing is
     // there yet; the bytes already there cost no wait.
-    ssize_t riempi(std::chrono::steady_clock::time_point until) {
+    ssize_t riempi(Orologio::time_point until) {
         const size_t spazio = std::min(sizeof buf_, REQUEST_MAX - presi_);
         if (spazio == 0) return -1;
-        for (;;) {
-            const ssize_t n = ::recv(sock_, buf_, spazio, MSG_DONTWAIT);
-            if (n >= 0) {
-                dentro_ = 0;
-                letti_ = static_cast<size_t>(n);
-                presi_ += letti_;
-                return n;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-            if (errno != EINTR && !pronto(POLLIN, until)) return -1;
-        }
+        const ssize_t n = insisti([&] { return ::recv(sock_, buf_, spazio, MSG_DONTWAIT); },
+                                  [&] { return pronto(sock_, POLLIN, until); });
+        if (n < 0) return -1;
+        dentro_ = 0;
+        letti_ = static_cast<size_t>(n);
+        presi_ += letti_;
+        return n;
     }
 
     // Sends all of it, each wait for room bounded by IO_TIMEOUT_S.
     bool invia(const char* ptr, size_t size) {
         while (size > 0) {
-            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                ptr += n;
-                size -= static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) {
-                return false;
-            }
+            const ssize_t n = insisti([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                                      [this] { return is_writable(); });
+            if (n <= 0) return false;
+            ptr += n;
+            size -= static_cast<size_t>(n);
         }
         return true;
-    }
-
-    bool pronto(short event, std::chrono::steady_clock::time_point until) const {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{sock_, event, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r > 0) return true;
-            if (r == 0 || errno != EINTR) return false;
-        }
     }
 
     void indirizzo(int (*which)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
@@ -148,7 +157,7 @@
     }
 
     socket_t sock_;
-    std::chrono::steady_clock::time_point scadenza_;
+    Orologio::time_point scadenza_;
     char buf_[4096];
     size_t dentro_ = 0, letti_ = 0, presi_ = 0;
     std::string uscita_;
